Several breakpoint window tests can pass while the window damages a conversion record. The Get test compares the channel with a stored row that the window could itself have altered. The Store As test starts from a record with no values of its own, so a partial copy could go unseen. The power equation test looks at the below row's fields and not at the rest of the record. The refused radio click is checked by its return value alone. Please make these four tests notice a wrong, missing or stray write, with the window's behaviour unchanged.

The weakness is in what these tests compare against. In the Get test the final check is that BreakpointArray[2] equals BreakpointArray[19], and both sides are live rows of the table the window works on. The check therefore proves that the two rows agree, but not that either still holds what the test put into row 19. Suppose fetching or Done rounded field 0 and wrote the result to both rows, so that 1.234567 became 1.2346 in each. The present comparison passes, although the stored conversion has been damaged.

I fix that by keeping a copy of row 19 before the driver runs and comparing both rows with the copy. In the same example, 1.2346 differs from 1.234567 in row 2 and in row 19, so both checks fail. If only row 19 is damaged, its own check says so. The old equality is not lost, because two rows that both equal the same copy also equal each other. Comparing floats exactly is right here, since Get is meant to hand over the stored numbers and not their displayed text.

The Store As test has a related problem. It types 1.25 and then compares row 17 with row 2, but it never gives row 2 contents of its own. Both rows probably hold the same start-up values, in which case a Store As that copied only field 0 would satisfy both present checks. I fill row 2 with Distinct(0.1f) first. Field 3 is then about 0.85, which a start-up row is very unlikely to hold, so a copy that drops it no longer matches. The expected record is that same record with field 0 replaced by 1.25, and rows 17 and 2 must both equal it.

Store As can also go wrong by writing to more rows than it should. The present checks look at rows 17 and 2 and at no other stored row, so I take a copy of the table before the window opens and compare rows 18 up to the end of the table with it. I leave row 0 and the other channels' rows out of that loop. The button's target is one of the stored conversions, and a neighbouring stored row is the likeliest victim of an off-by-one error.

The power test reads fields 6 to 10 of the channel's record at the end and says nothing about the other fields. A Set that also wrote its kind or coefficients into another equation would pass today. The copy named before already exists in that test, so I loop over the whole record, skip fields 6 to 10, and require the rest to equal the copy. The skipped fields keep their explicit checks of 1, 3, 1, 2 and 0.5. An alternative is to fill this row with Distinct as well, but that would change the equations the window opens with, and the test's scripted steps probably rely on the ordinary ones.

In the rules test, ApplyRadioClick(r, 19) is only required to return false. A version that changed the record and then returned false would pass. I copy r first and compare it after the refused click. At that point field 18 is 0.5 and field 21 is 1, so a careless normalisation of field 18 to 1 would show up as well.

The same place is a good one to pin down accepted clicks on the above pairs. AboveMultiply should turn field 19 from 0 to 1 and leave field 18 at 0.5, and AboveInitial should then turn field 21 from 1 to 0. After each click I compare the whole record, so a click that writes to the below pair's field fails. The header describes controls 11 to 18 as the radios and promises false for other controls, so these expectations follow from the declared rule.

I considered one shared helper for comparing records, but each case needs a different expected value, and EXPECT_EQ on the arrays already works in this file. The window code needs no change. The new expectations describe what it is documented to do, so I expect them to pass, though the suite still has to be run to confirm that.

@@ -48,6 +48,9 @@
 TEST_F(BreakpointWindowTest, GetThreeThenDoneGivesExactlyStoredRow19) {
   BreakpointArray[19] = Distinct(0.1f);
   BreakpointArray[19][0] = 1.234567f;
+  // Kept apart from the table: if the window wrote to row 19 as well, comparing the two live rows
+  // would not notice.
+  const BreakpointRecord stored = BreakpointArray[19];
   ChannelVariables[0][2] = 1.0f;
   test::WindowDriver driver;
   driver.WaitFor(W)
@@ -65,7 +68,8 @@
       })
       .Click(W, Done);
   Breakpoint(driver, 2);
-  EXPECT_EQ(BreakpointArray[2], BreakpointArray[19]);
+  EXPECT_EQ(BreakpointArray[2], stored);
+  EXPECT_EQ(BreakpointArray[19], stored) << "Get and Done leave the stored conversion alone";
   EXPECT_EQ(ChannelVariables[0][2], 5.0f);
   EXPECT_EQ(Played("downvip.mp3"), 1);
   EXPECT_FALSE(rt::WindowExists(W));
@@ -113,6 +117,11 @@
   EXPECT_EQ(r[8], 1.0f);
   EXPECT_EQ(r[9], 2.0f);
   EXPECT_EQ(r[10], 0.5f);
+  // The breakpoint, the other two equations, the operators and the inputs are as on entry.
+  for (int f = 0; f < kBreakpointFields; ++f) {
+    if (f >= 6 && f <= 10) continue;
+    EXPECT_EQ(r[f], before[f]) << "not the below row's field: " << f;
+  }
   EXPECT_EQ(ChannelVariables[0][3], 5.0f);
 }
 
@@ -132,11 +141,20 @@
 // A value typed into the breakpoint field but not confirmed still reaches row 17. The first Store
 // As copies the channel's whole record there and plays the up sound.
 TEST_F(BreakpointWindowTest, ATypedBreakpointIsCommittedBeforeStoreAs) {
+  // The channel's record differs from the start-up rows, so a field left out of the copy shows.
+  BreakpointRecord expected = Distinct(0.1f);
+  BreakpointArray[2] = expected;
+  expected[0] = 1.25f;
+  const auto before = BreakpointArray;
   test::WindowDriver driver;
   driver.WaitFor(W).Then("B", TypeInto(W, BreakpointField, "1.25")).Click(W, FirstStoreAs).Click(W, Done);
   Breakpoint(driver, 2);
   EXPECT_EQ(BreakpointArray[17][0], 1.25f);
   EXPECT_EQ(BreakpointArray[17], BreakpointArray[2]);
+  EXPECT_EQ(BreakpointArray[17], expected);
+  EXPECT_EQ(BreakpointArray[2], expected);
+  // The other stored conversions keep their contents.
+  for (int row = 18; row < kBreakpointRows; ++row) EXPECT_EQ(BreakpointArray[row], before[row]) << row;
   EXPECT_EQ(Played("upvip.mp3"), 1);
 }
 
@@ -243,7 +261,17 @@
   EXPECT_EQ(sel.aboveOperator, AboveAdd);
   EXPECT_EQ(sel.belowInput, BelowInitial);
   EXPECT_EQ(sel.aboveInput, AboveVolts);
+  // Control 19 is no radio: the click is refused and the record stays as it was.
+  BreakpointRecord expected = r;
   EXPECT_FALSE(ApplyRadioClick(r, 19));
+  EXPECT_EQ(r, expected);
+  // The above pairs write their own fields: multiply sets 19, and initial then clears 21.
+  expected[19] = 1;
+  EXPECT_TRUE(ApplyRadioClick(r, AboveMultiply));
+  EXPECT_EQ(r, expected);
+  expected[21] = 0;
+  EXPECT_TRUE(ApplyRadioClick(r, AboveInitial));
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(KindOfButton(Reciprocal), 9);
   EXPECT_EQ(KindOfButton(Power), 3);
 }
